The menu command tests cover the main window becoming active and an update check becoming available, but not either state ending. Cover both reversals, so that a command left working after its window loses focus or checks become unavailable fails a test.

The workspace test activates the main window, runs the commands and compares the log with its three entries. It then goes straight to withdrawWorkspaceActions, so from activation onwards the window stays active. The update test is similar: once the command is enabled and changed.count() is 1, it runs one check and moves on to the unconfigured updater. Both conditions can end as well as begin. isMainWindowActive is a writable property that QML binds, and an update controller reports its can-check flag after every change.

This leaves a gap for a one-way mistake. Suppose setMainWindowActive(false) were ignored. The present checks after activation would still pass, because withdrawing the actions disables the commands anyway. With the new checks, areWorkspaceCommandsEnabled() would return true where false is expected, and running the commands again would raise workspace.calls.size() from 3 to 6. Likewise, if report(false) were ignored, a second checkForUpdates() would raise update->checks from 1 to 2, and nothing checks for that today.

I deactivate the window before the withdrawal, while the actions are still published, so the window state is the only thing that can disable the commands. Doing it after the withdrawal would prove nothing. I then activate the window again and expect both enabled states to return without a new publish. This shows that losing the focus does not discard the published actions, and it also keeps the withdrawal check meaningful, since that check has to start from enabled commands. A separate test would need the same publishing and activation again, so extending the existing sequence is simpler.

The two extra window changes each notify once, so the expected signal count in the workspace test rises from 3 to 5, and the comment explaining that number has to change with it. In the update test, the reversal should bring changed.count() to 2. That matters because the menu learns of the disabled state through this signal. No production code needs to change: the declared contract already says that each command does nothing while disabled.

@@ -94,6 +94,16 @@
     runWorkspaceCommands();
     EXPECT_EQ(workspace.calls, (QStringList{"open unusedApps", "scan", "putBack"}));
 
+    // Another window takes the focus while the actions stay published, then gives it back.
+    commands.setMainWindowActive(false);
+    EXPECT_FALSE(commands.areWorkspaceCommandsEnabled());
+    EXPECT_FALSE(commands.isPutBackEnabled());
+    runWorkspaceCommands();
+    EXPECT_EQ(workspace.calls.size(), 3);
+    commands.setMainWindowActive(true);
+    EXPECT_TRUE(commands.areWorkspaceCommandsEnabled());
+    EXPECT_TRUE(commands.isPutBackEnabled());
+
     // A removal waits for confirmation.
     commands.withdrawWorkspaceActions();
     EXPECT_FALSE(commands.areWorkspaceCommandsEnabled());
@@ -101,9 +111,9 @@
     runWorkspaceCommands();
     // Still the three calls from before the withdrawal.
     EXPECT_EQ(workspace.calls.size(), 3);
-    // Publishing, activating the window and withdrawing make three changes. Running the commands
-    // in between adds no signal.
-    EXPECT_EQ(changed.count(), 3);
+    // Publishing, activating the window, deactivating it, activating it again and withdrawing make
+    // five changes. Running the commands in between adds no signal.
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST_F(AppCommandsTest, PutBackIsOfferedOnlyWhileTheWorkspaceHasOneAndEachCommandReadsTheActionsAgain)
@@ -180,6 +190,13 @@
     commands.checkForUpdates();
     EXPECT_EQ(update->checks, 1);
 
+    // The controller can also report that a check can no longer run.
+    update->report(false);
+    EXPECT_FALSE(commands.isCheckForUpdatesEnabled());
+    EXPECT_EQ(changed.count(), 2);
+    commands.checkForUpdates();
+    EXPECT_EQ(update->checks, 1);
+
     // With the null controller the command is left out altogether instead of being shown disabled.
     AppUpdater unconfigured(std::make_unique<NullUpdateController>(), QString());
     EXPECT_FALSE(AppCommands(unconfigured, {}, browser).offersCheckForUpdates());
